Race control in the simulated feed says very little about how a session is going. A caution is announced with its reason but not its number, its lap or the leader. Nothing warns of the coming restart or of a race that will finish under yellow. The chequered flag names only the winning car, and a session closes without naming its fastest cars.

Send this as `$M` messages of category "I": race length, halfway, 10 and 5 laps to go in lap races, caution progress, the race result and the fastest times. Existing texts, flags and random draws must stay as they are.

Race control today speaks mainly when a flag or the pit lane changes. `throwCaution` announces a reason and "PITS ARE CLOSED", and sends "Pit lane closed" as a text of category "P". `leadLap` announces the restart, the white flag and the winner. Between those moments race control is silent about the course of the race, although the simulation holds the facts in members such as `m_cautions`, `m_cautionLaps`, `m_leadChanges` and each car's `lapsLed`. A decoder that should display such texts from race control therefore has nothing realistic to work on.

The most awkward silence is during a caution. The number of caution laps is drawn into `m_cautionLength`, and the restart comes as soon as `m_cautionLaps` reaches it, without any warning. A real race control tells the field one lap ahead. When the yellow is still out with one lap left in a lap race, the next crossing brings the chequered flag, and nobody is told that the race will finish under caution.

I send all of this as `$M` texts of category "I", which the feed's message definitions already describe as information. The alternative is `announce`, which the flag changes use. I prefer to leave announcements to the flags and the pit lane, because a mere "5 laps to go" should not take the same prominent place as "CAUTION". The existing announcements and texts keep their wording and their order among themselves.

None of the new messages draws from `m_random`. That matters because the whole feed follows from the seed: one more draw would give different cautions, lap times and departures. With this approach the same seed gives the same race, only with more lines in it. The ids of later messages probably move up, since each text most likely takes its id from `head()`. A consumer that stores a complete feed byte for byte would notice that, so it still has to be checked whether any test keeps such a copy.

The class declaration stays as it is, so the wording goes into small free functions in the anonymous namespace. They take plain values, because a free function has no access to the private `Car`. `counted` handles singular and plural, `durationText` formats a time, `lapsToGoText` decides whether a lap is worth a call, and `appendCar` builds the lists. Everything that needs members stays in the member functions.

`durationText` cuts to the millisecond instead of rounding. Cutting avoids a carry from 59.9999 seconds into the minute, and it matches how `feedTicks` converts when the feed runs at one tick per millisecond. A value of 391200 ticks is 39120 ms and becomes "39.120", while 3072500 ticks become "5:07.250". Minutes and seconds are padded to two digits only when a larger unit stands before them.

At the green flag a race states its length, either in laps or in minutes. `m_totalLaps` decides which, as it does for the flags in `leadLap`. In a timed race the length is `m_sessionEnd - m_green`, the same difference from which the practice branch of `startGreen` derives the spread of its departures.

For a lap race, halfway is the crossing at which `(m_totalLaps + 1) / 2` laps are complete, so an odd distance rounds up. With 25 laps this is lap 13, and the text is "Halfway, 12 laps to go". In a race of 20 laps, halfway and the call for 10 laps fall on the same crossing, and a single text, "Halfway, 10 laps to go", covers both. The start needs care: a race of 10 laps has 10 laps to go when the leader crosses at the green, so lap 0 is excluded. The finish is excluded as well.

A timed race has no lap count to go by. There, halfway is the leader's first crossing in the second half of the session, which I find by comparing the previous entry of `m_firstLapEnd` with the midpoint. The condition also requires `time < m_sessionEnd`, so a very short race with long laps cannot report a negative remaining time. I do not add calls for 10 and 5 laps to timed races, because the number of laps left would only be a guess.

When a caution comes out, the text gives its number, the lap and the leader. `m_firstLapEnd` is indexed by lap number with the start at 0, so its size is the lap that the leader is on. If no car has crossed the line yet, `m_leader` is still -1, and the text is then just "Caution 1". At the restart I report how long the yellow lasted, and here the order matters: `flagOutFor` must be read before `setFlag`, because afterwards it would measure the flag that has just come out.

The restart warning belongs after the choice between opening the pits and restarting, not inside one of those branches. `m_cautionLength` can be as low as 2 in a short lap race, and then the crossing that opens the pits is also the last one before the restart. Checking `m_flag == 'Y'` after that choice covers this case and excludes the restart itself. If only one lap of the race is left, the finish under caution takes precedence over the warning. I write "Restart expected in 1 lap", because in a timed race the time can still run out during that lap.

Take a 20-lap race whose caution comes out while the leader is on lap 6, with a length of 4. Today the leader's four crossings under yellow produce "PITS ARE OPEN" at the first and "GREEN FLAG - RESTART" at the fourth, and nothing from race control at the second and third. With the new texts the caution opens with something like "Caution 1 on lap 6, car 12 leads", the third crossing sends "Restart expected in 1 lap", and the fourth adds "Caution 1 ended after 4 laps" with the duration.

At the chequered flag the winner's announcement is followed by the result. For 200 laps of a 2.5-mile track in 3:20:00.000, the text gives 200 laps, that time and an average of 150.0 mph. A second text counts cautions, yellow laps and lead changes, and a third names up to three cars with the most laps led. The sort is stable, so cars with equal counts keep their list order. The fastest times wait for `allParkedCheck`, because cars still on track can improve until they are parked. Oval qualifying uses `qualifyingTime` there and other sessions `fastTime`. Cars without a time are skipped, and if no car has one, no text is sent.

Tests should pin down the boundaries rather than every text. A 10-lap race must not call 10 laps to go at the start, a 20-lap race must send one combined text at lap 10, and a caution of two laps must give its warning at the crossing that opens the pits. A race that ends under yellow should send the last-lap text and no restart text on that lap. It is also worth checking that the sequence of `$F` flags and their times for a fixed seed is the same with and without these messages, since that shows that the race itself has not changed.

@@ -1,6 +1,8 @@
 // The session's flags and race control: the start, the cautions, the time running out, the chequered flag
 // and the end once every car is in.
 #include "feedsim/Simulation.h"
+
+#include <algorithm>
 
 namespace feedsim {
 
@@ -14,6 +16,55 @@
 const char *const CautionReasons[] = {"DEBRIS IN TURN 3", "CAR STOPPED ON TRACK", "CONTACT IN TURN 1",
                                       "SPIN IN TURN 4", "FLUID ON TRACK"};
 
+// The wording of race control's information messages ($M, category "I"). They report how the session
+// goes and change nothing in it; in particular they draw no random numbers.
+
+// How many cars a list in such a message names at most.
+constexpr int RankingLength = 3;
+
+// A count with its noun: "1 lap", "12 laps".
+QByteArray counted(qint64 count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A duration cut to the millisecond: "39.120", "5:07.250", "1:02:03.004".
+QByteArray durationText(SimTime duration)
+{
+    const qint64 ms = duration / SimTicksPerMs;
+    const qint64 minutes = ms / 60000;
+    QByteArray text;
+    if (minutes >= 60)
+        text = QByteArray::number(minutes / 60) + ':'
+               + QByteArray::number(minutes % 60).rightJustified(2, '0') + ':';
+    else if (minutes > 0)
+        text = QByteArray::number(minutes) + ':';
+    const QByteArray seconds = QByteArray::number(ms / 1000 % 60);
+    text += minutes > 0 ? seconds.rightJustified(2, '0') : seconds;
+    return text + '.' + QByteArray::number(ms % 1000).rightJustified(3, '0');
+}
+
+// The call for the leader's crossing with `laps` of a lap race completed: at halfway, rounded up, and
+// with 10 and 5 laps to go. Empty: no call, as at the start, at the finish and in a timed race.
+QByteArray lapsToGoText(int laps, int totalLaps)
+{
+    const int toGo = totalLaps - laps;
+    if (laps <= 0 || toGo <= 0)
+        return QByteArray();
+    const bool halfway = laps == (totalLaps + 1) / 2;
+    if (!halfway && toGo != 10 && toGo != 5)
+        return QByteArray();
+    return (halfway ? "Halfway, " : "") + counted(toGo, "lap") + " to go";
+}
+
+// Adds a car with its value to a list: "car 12 (87), car 5 (60)".
+void appendCar(QByteArray &list, const QByteArray &number, const QByteArray &value)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += "car " + number + " (" + value + ')';
+}
+
 } // namespace
 
 void Simulation::startGreen(SimTime time)
@@ -22,6 +73,10 @@
     announce(time, race() ? "GREEN FLAG - THE RACE IS ON" : "GREEN FLAG - THE SESSION IS OPEN");
     if (race()) {
         textMessage(time, "X", "Manufacturer Points: Chevy 120, Honda 98");
+        if (m_totalLaps > 0)
+            textMessage(time, "I", "Race distance " + counted(m_totalLaps, "lap"));
+        else if (m_sessionEnd > m_green)
+            textMessage(time, "I", "Race length " + counted((m_sessionEnd - m_green) / Minute, "minute"));
         // The pre-race announcements are withdrawn once the race is on.
         AnnouncementMessage withdrawn;
         withdrawn.head = head();
@@ -66,6 +121,13 @@
     announce(time, QByteArray("CAUTION - ") + CautionReasons[m_random.range(0, 4)]);
     announce(time, "PITS ARE CLOSED");
     textMessage(time, "P", "Pit lane closed");
+    QByteArray text = "Caution " + QByteArray::number(m_cautions);
+    // m_firstLapEnd holds the start and each completed lap, so its size is the lap the leader is on.
+    // Before the first crossing there is neither a lap nor a leader to name.
+    if (m_leader >= 0)
+        text += " on lap " + QByteArray::number(m_firstLapEnd.size()) + ", car "
+                + m_cars[m_leader].entrant.number + " leads";
+    textMessage(time, "I", text);
 }
 
 void Simulation::timeUp(SimTime time)
@@ -131,12 +193,41 @@
         m_leader = index;
         emitLine(time, leader.format());
     }
+    const QByteArray lapsToGo = lapsToGoText(car.laps, m_totalLaps);
+    if (!lapsToGo.isEmpty())
+        textMessage(time, "I", lapsToGo);
+    // A timed race is halfway at the leader's first crossing in the second half of its time.
+    const SimTime half = m_green + (m_sessionEnd - m_green) / 2;
+    if (race() && m_totalLaps == 0 && m_firstLapEnd.size() > 1 && time >= half && time < m_sessionEnd
+        && m_firstLapEnd.at(m_firstLapEnd.size() - 2) < half)
+        textMessage(time, "I", "Halfway, " + durationText(m_sessionEnd - time) + " to go");
     const bool finalLap = m_totalLaps > 0 ? car.laps >= m_totalLaps : m_timeUp;
     if (finalLap && !m_chequered) {
         m_chequered = true;
         car.finished = true;
         setFlag(time, 'K');
         announce(time, "CHECKERED FLAG - CAR " + car.entrant.number + " WINS");
+        const SimTime raceTime = time - m_green;
+        const double averageMph = track.lengthMiles * car.laps * double(60 * Minute) / double(raceTime);
+        textMessage(time, "I",
+                    "Winner car " + car.entrant.number + ", " + counted(car.laps, "lap") + " in "
+                        + durationText(raceTime) + ", average " + QByteArray::number(averageMph, 'f', 1)
+                        + " mph");
+        textMessage(time, "I",
+                    counted(m_cautions, "caution") + " for " + counted(m_yellowLaps, "lap") + ", "
+                        + counted(m_leadChanges, "lead change"));
+        QList<int> leaders;
+        for (int i = 0; i < m_cars.size(); ++i)
+            if (m_cars.at(i).lapsLed > 0)
+                leaders.append(i);
+        // Stable, so that cars with as many laps led stay in list order.
+        std::stable_sort(leaders.begin(), leaders.end(),
+                         [this](int a, int b) { return m_cars.at(a).lapsLed > m_cars.at(b).lapsLed; });
+        const QList<int> most = leaders.mid(0, RankingLength);
+        QByteArray led;
+        for (int i : most)
+            appendCar(led, m_cars.at(i).entrant.number, QByteArray::number(m_cars.at(i).lapsLed));
+        textMessage(time, "I", "Laps led: " + led);
     } else if (m_flag == 'Y' && car.laps > 0) {
         ++m_cautionLaps;
         if (m_cautionLaps == 1) {
@@ -146,10 +237,23 @@
             if (m_config.safetyCar)
                 sendSafetyCar(time);
         } else if (m_cautionLaps >= m_cautionLength) {
+            // Read before setFlag, which starts the clock of the next flag.
+            const SimTime cautionTime = flagOutFor(time);
             // With one lap left the restart shows white at once; after a green here the leader's
             // next crossing would already bring the chequered flag.
             setFlag(time, m_totalLaps > 0 && car.laps == m_totalLaps - 1 ? 'W' : 'G');
             announce(time, "GREEN FLAG - RESTART");
+            textMessage(time, "I",
+                        "Caution " + QByteArray::number(m_cautions) + " ended after "
+                            + counted(m_cautionLaps, "lap") + ", " + durationText(cautionTime));
+        }
+        // Still yellow: with a caution length of 2 the crossing that opens the pits also gets here
+        // with one lap left to the restart.
+        if (m_flag == 'Y') {
+            if (m_totalLaps > 0 && car.laps == m_totalLaps - 1)
+                textMessage(time, "I", "Last lap, the race ends under caution");
+            else if (m_cautionLaps == m_cautionLength - 1)
+                textMessage(time, "I", "Restart expected in 1 lap");
         }
     } else if (m_totalLaps > 0 && car.laps == m_totalLaps - 1 && m_flag == 'G') {
         setFlag(time, 'W');
@@ -180,6 +284,17 @@
         if (car.state != CarState::Parked)
             return;
     m_closing = true;
+    // No car can improve any more. Oval qualifying ranks the runs, any other session the single laps.
+    SimTime Car::*const best = ovalQualifying() ? &Car::qualifyingTime : &Car::fastTime;
+    const QList<int> order = timeOrder(best).mid(0, RankingLength);
+    QByteArray fastest;
+    for (int index : order) {
+        const Car &car = m_cars.at(index);
+        if (car.*best > 0) // cars without a time are in the order too, at its end
+            appendCar(fastest, car.entrant.number, durationText(car.*best));
+    }
+    if (!fastest.isEmpty())
+        textMessage(time, "I", (ovalQualifying() ? "Fastest runs: " : "Fastest laps: ") + fastest);
     schedule(time + 10 * Second, EventKind::Close);
 }
 
